The painters for push buttons, check boxes, radio buttons, pop-up buttons and scroll-bar arrows each spell out their own choice of colours for the inactive, pressed and checked states. The same nested conditions therefore stand in several places, and the check box and radio button also repeat how they read their state. A palette or state change has to be made in step across all of them, and one missed copy makes controls look inconsistent. Please have the shared choices decided in one place. Controls must look exactly as they do today in every state.

The painters in this namespace turn contrlHilite and contrlValue into colours, and each does it with its own conditional expressions. The choice between kInkDisabled and kInk by inactive(c) appears in draw_title_after_mark, inside the push button's ink expression and in the pop-up button. The choice of kEdgeDisabled for an inactive outline appears in the push button, the check box, the radio button and the pop-up button. None of these copies is wrong today, but nothing keeps them in agreement.

The check box and the radio button are the clearest case. Both call mark_box, both compare contrlHilite with kControlCheckBoxPart, both compute on from contrlValue != 0, and both use the same three-way expression for the outline. The check box then repeats half of that expression for its fill when it is on, and the radio button repeats the same half for its dot.

When on is true, the outline expression reduces to kEdgeDisabled for an inactive control and kSelection otherwise. That is exactly the expression written out for the check box's fill and for the radio button's dot. So the outline colour and the colour of a set mark are one value, and the present code computes it twice without saying so.

The push button fits the same pattern with a different condition. Its outline is kEdgeDisabled when inactive, kSelection when pressed and kEdge otherwise. If I call the middle condition strong, then the push button passes pressed, the two marks pass on, and the pop-up button, whose outline never takes the selection colour, passes false. One function, edge_of, covers all four outlines.

The order of the tests inside edge_of matters, even though it does not matter for the push button. contrlHilite holds one value, so a button cannot be pressed and inactive together. A checked box can be inactive, however, because its mark comes from contrlValue and its inactivity from contrlHilite. The inactive test therefore has to come before strong, as it does in the present expressions, and I state this in a comment beside the function.

For text I add ink_of, which returns kInkDisabled or kInk. The push button needs one more colour, kInkOnDark, while it is pressed. I write that as pressed ? look::kInkOnDark : ink_of(c), which tests the press before inactivity, the reverse of the present order. This is safe only because the two states exclude each other, so the comment in draw_push_button keeps that fact and now explains what it protects.

The face colours of a scroll-bar arrow and of the pop-up box are also the same choice: kFacePressed while their part is held, kFace otherwise. A function face_of taking the part code serves both. The push button stays outside it, because its pressed face is kSelection and not kFacePressed. Folding it in would need another parameter and would hide a real difference between the kinds.

The arrow glyph in the scroll bar looks like a candidate for ink_of, but I leave it alone. Its ink follows active, not inactive(c), and active probably comes from ScrollBarActive, which takes more into account than the hilite. A bar with nothing to scroll could then have a hilite of 0 and still need disabled arrows, and ink_of would give it kInk. I note this next to ink_of so that nobody merges the two later.

For the check box and the radio button I replace mark_box with mark_look, which returns a small struct: the rectangle, whether the mark is set, the ground colour and the edge colour. Another way would be to keep mark_box and only call the colour functions from each painter. That would still leave the press test and the value test in two places, together with the odd-looking use of the check box's part code for radio buttons. With mark_look that comparison stands once, next to the comment that explains it.

I do not merge the two painters themselves. The check box paints one fill, chosen by whether it is set, and then draws a tick or a bar; the radio button always paints its ground first and lays a dot over it. A shared painter would need a flag for the shape and branches at most steps, which would be harder to read than two short functions. The struct shares the decisions and leaves the painting separate.

Take a check box with contrlValue 1 and contrlHilite 255. Today edge is kEdgeDisabled, 0xC8CDD4, and the fill takes its on branch and then the inactive one, giving kEdgeDisabled again. With the new lines mark.edge is edge_of(c, true), which is kEdgeDisabled because inactive is tested first. The fill is mark.edge because mark.on is true, so both colours are the same as before.

Take a radio button with contrlValue 1 and contrlHilite 11, that is, held down. Today the disc is filled with kFacePressed, then framed with kSelection, and the dot is painted in kSelection. With the new lines mark.ground is kFacePressed and mark.edge is kSelection, so the disc and outline match. The dot no longer sets the foreground again, because it is still mark.edge after FrameOval. With contrlValue 0 no dot is painted, and mark.edge is kEdge, as now.

The geometry is untouched. The calculation in mark_box moves into mark_look with its worked example, so a control from top 100 to bottom 120 still gets a mark from 104 to 116. A value other than 0 still counts as set, including a negative one. The check box keeps a local reference named box, so the lines that draw the tick and the bar do not need to change.

Nothing outside the unnamed namespace changes, so callers such as the List Manager, which calls Draw1Control for a list's vertical scroll bar, compile and draw as before. A useful test would draw each kind into a port and compare pixels before and after for active, pressed and inactive controls, with the marks at values 0, 1 and 2. The inactive checked box and the held radio button that is already set matter most, because there contrlValue and contrlHilite both affect the result.

@@ -22,51 +22,74 @@
     return c.contrlHilite == kControlInactivePart;
 }
 
-Rect mark_box(const ControlRecord& c)
+// The text colour. Scroll-bar arrows do not use it: they follow ScrollBarActive instead.
+UInt32 ink_of(const ControlRecord& c)
+{
+    return inactive(c) ? look::kInkDisabled : look::kInk;
+}
+
+// The face of a pop-up box or a scroll-bar arrow, given the part code that shows it pressed.
+UInt32 face_of(const ControlRecord& c, short part)
+{
+    return c.contrlHilite == part ? look::kFacePressed : look::kFace;
+}
+
+// The outline. A pressed push button and a set mark ask for the strong one. The inactive test must
+// come first, because an inactive control can still have a set mark.
+UInt32 edge_of(const ControlRecord& c, bool strong)
+{
+    return inactive(c) ? look::kEdgeDisabled : strong ? look::kSelection : look::kEdge;
+}
+
+// What check boxes and radio buttons share.
+struct MarkLook {
+    Rect box;
+    bool on;
+    UInt32 ground;  // fills an unchecked box, and a radio button's disc whether set or not
+    UInt32 edge;    // the outline; also fills a checked box and a radio button's dot
+};
+
+MarkLook mark_look(const ControlRecord& c)
 {
     // A control from top 100 to bottom 120 gives (220 - 12) / 2 = 104, so the mark spans 104 to
     // 116.
     short top = short((c.contrlRect.top + c.contrlRect.bottom - kBoxSize) / 2);
-    return Rect{top, c.contrlRect.left, short(top + kBoxSize), short(c.contrlRect.left + kBoxSize)};
+    Rect box{top, c.contrlRect.left, short(top + kBoxSize), short(c.contrlRect.left + kBoxSize)};
+    // The check box's part serves both kinds because TestControl reports that code for radio
+    // buttons as well.
+    bool pressed = c.contrlHilite == kControlCheckBoxPart;
+    bool on = c.contrlValue != 0;
+    return MarkLook{box, on, pressed ? look::kFacePressed : look::kSurface, edge_of(c, on)};
 }
 
 void draw_title_after_mark(const ControlRecord& c)
 {
     Rect titleBox = c.contrlRect;
     titleBox.left = short(titleBox.left + kTitleIndent);
-    look::TextInBox(look::PascalView(c.contrlTitle), titleBox, look::Align::Left,
-                    inactive(c) ? look::kInkDisabled : look::kInk);
+    look::TextInBox(look::PascalView(c.contrlTitle), titleBox, look::Align::Left, ink_of(c));
 }
 
 void draw_push_button(const ControlRecord& c)
 {
-    // contrlHilite holds one state at a time, so a button cannot be both pressed and inactive and
-    // the order of the tests below does not matter.
+    // contrlHilite holds one state at a time, so a button cannot be both pressed and inactive, and
+    // testing for the press first below never hides the disabled ink.
     bool pressed = c.contrlHilite == kControlButtonPart;
     look::PaintRound(c.contrlRect, kButtonCorner, pressed ? look::kSelection : look::kFace);
-    look::FrameRound(c.contrlRect, kButtonCorner,
-                     inactive(c) ? look::kEdgeDisabled
-                     : pressed   ? look::kSelection
-                                 : look::kEdge);
+    look::FrameRound(c.contrlRect, kButtonCorner, edge_of(c, pressed));
     Rect inside = c.contrlRect;
     InsetRect(&inside, 4, 0);
-    UInt32 ink = inactive(c) ? look::kInkDisabled : pressed ? look::kInkOnDark : look::kInk;
-    look::TextInBox(look::PascalView(c.contrlTitle), inside, look::Align::Centre, ink);
+    look::TextInBox(look::PascalView(c.contrlTitle), inside, look::Align::Centre,
+                    pressed ? look::kInkOnDark : ink_of(c));
 }
 
 void draw_check_box(const ControlRecord& c)
 {
-    Rect box = mark_box(c);
-    bool pressed = c.contrlHilite == kControlCheckBoxPart;
-    bool on = c.contrlValue != 0;
-    UInt32 edge = inactive(c) ? look::kEdgeDisabled : on ? look::kSelection : look::kEdge;
+    MarkLook mark = mark_look(c);
+    const Rect& box = mark.box;
     // A set value decides the fill before a press does: a checked box keeps its fill while held,
     // and only an unchecked one takes the pressed colour.
-    look::PaintRound(box, 4,
-                     on        ? (inactive(c) ? look::kEdgeDisabled : look::kSelection)
-                     : pressed ? look::kFacePressed
-                               : look::kSurface);
-    look::FrameRound(box, 4, edge);
+    look::PaintRound(box, 4, mark.on ? mark.edge : mark.ground);
+    look::FrameRound(box, 4, mark.edge);
     look::Fore(look::kInkOnDark);
     PenSize(2, 2);
     // Value 1 gets a tick through three points; larger values get a horizontal bar instead.
@@ -84,20 +107,16 @@
 
 void draw_radio_button(const ControlRecord& c)
 {
-    Rect disc = mark_box(c);
-    // Compares with the check box's part because TestControl reports that code for radio buttons
-    // as well.
-    bool pressed = c.contrlHilite == kControlCheckBoxPart;
-    bool on = c.contrlValue != 0;
-    look::Fore(pressed ? look::kFacePressed : look::kSurface);
-    PaintOval(&disc);
-    look::Fore(inactive(c) ? look::kEdgeDisabled : on ? look::kSelection : look::kEdge);
-    FrameOval(&disc);
-    if (on) {
-        Rect dot = disc;
+    MarkLook mark = mark_look(c);
+    look::Fore(mark.ground);
+    PaintOval(&mark.box);
+    look::Fore(mark.edge);
+    FrameOval(&mark.box);
+    if (mark.on) {
+        Rect dot = mark.box;
         // Three pixels off each side leave a 6-pixel dot centred in the 12-pixel disc.
         InsetRect(&dot, 3, 3);
-        look::Fore(inactive(c) ? look::kEdgeDisabled : look::kSelection);
+        // The foreground is still mark.edge, which is the dot's colour too.
         PaintOval(&dot);
     }
     draw_title_after_mark(c);
@@ -134,7 +153,7 @@
     for (bool isDown : {false, true}) {
         const Rect& button = isDown ? parts.down : parts.up;
         short part = isDown ? kControlDownButtonPart : kControlUpButtonPart;
-        look::Paint(button, c.contrlHilite == part ? look::kFacePressed : look::kFace);
+        look::Paint(button, face_of(c, part));
         draw_arrow(button, parts.vertical, isDown, active ? look::kInk : look::kInkDisabled);
     }
     if (!EmptyRect(&parts.thumb)) {
@@ -149,12 +168,11 @@
 {
     Rect titleBox = c.contrlRect;
     titleBox.right = short(titleBox.left + c.popupTitleWidth);
-    UInt32 ink = inactive(c) ? look::kInkDisabled : look::kInk;
+    UInt32 ink = ink_of(c);
     look::TextInBox(look::PascalView(c.contrlTitle), titleBox, look::Align::Left, ink);
     Rect box = PopupBoxOf(c);
-    bool pressed = c.contrlHilite == kControlMenuPart;
-    look::PaintRound(box, kButtonCorner, pressed ? look::kFacePressed : look::kFace);
-    look::FrameRound(box, kButtonCorner, inactive(c) ? look::kEdgeDisabled : look::kEdge);
+    look::PaintRound(box, kButtonCorner, face_of(c, kControlMenuPart));
+    look::FrameRound(box, kButtonCorner, edge_of(c, false));
     Str255 chosen;
     GetMenuItemText(c.popupMenu, c.contrlValue, chosen);
     // In a box whose right edge is 200, the text's box ends at 180 and the arrow's runs from 182
